The shell offers no way to enlarge or shrink a page. The "Darstellung" menu holds only "Vollbild", so users who find the text too small, or want more of a long table in view, are stuck with one size.

Please add "Vergrößern", "Verkleinern" and "Originalgröße" to that menu, each acting on the page of its own window. An entry should be greyed out when it would change nothing. Where the window configuration enables zoom hotkeys, Ctrl with plus, minus or 0 (keypad too) and Ctrl with the wheel should do the same. New windows still start at 100 %.

The "Darstellung" menu is built by one make_menu call with a single Item: "_Vollbild", bound to on_fullscreen and F11. Fullscreen gives the page more room, but it does not change how large the page is drawn. The window code takes a content size and hands it to gtk_window_set_default_size, which again concerns the window and not the page. A user who wants larger text therefore has no entry to choose in this menu.

The configuration already carries a related setting: ShellWindowConfig has a zoom_hotkeys_enabled field. The menu code does not consult it. I do not know which value the compiled-in configuration gives it, so I treat both values as real. The menu entries exist in either case, because a menu entry is not a hotkey. The key combinations and the wheel depend on the field.

WebKit supplies the mechanism. Every WebKitWebView has a zoom-level property with a getter and a setter, and 1.0 is the natural size. I only need to decide which levels to offer and how the user reaches them. Injecting a style into the page would be the wrong tool, since it would touch the page's content for something the view does itself.

I use a fixed, ascending list of ten levels from 0.5 to 2.0 rather than multiplying by a factor. Multiplying by 1.1 and later dividing by 1.1 can leave a level that is almost 1.0 but not equal to it, and then "Originalgröße" would stay enabled with nothing to do. With a list, one step up from 1.0 is 1.1, and one step down from there is exactly 1.0 again. The comparisons still allow a tolerance of 0.001, so a level that comes back slightly rounded counts as the listed one.

The step functions must also cope with a level that is not in the list. For 1.03, larger looks for the first listed level above 1.031 and gives 1.1, while smaller looks below 1.029 and gives 1.0. At the ends both return their argument: larger(2.0) is 2.0 and smaller(0.5) is 0.5. This "no change" result is useful elsewhere, because it also tells me when a menu entry has nothing to do.

The action handler can follow the pattern of on_edit, which is a template over its command. A template over the step function gives three handlers from one body, and each reads the level of view_of(window), applies the step and sets the result. The view therefore belongs to the window whose menu was used. If a page has opened a second window, enlarging there leaves the first window's level alone.

I consider letting an opened window inherit its opener's level and decide against it. Pages open print views in such windows, and I would still have to check whether the page zoom carries over into WebKit's printed output. Starting every window at 100 % keeps those views as they are today. I also store nothing between starts, since that would need a place in the data folder and a rule for several windows.

For greying out, I want the entries to follow the level however it was changed: by menu, key, wheel or other code that sets it. A GObject binding from the view's zoom-level to the entry's sensitive property does exactly that. With G_BINDING_SYNC_CREATE it also sets the state when the menu is built, so "Originalgröße" starts out grey at 1.0. The binding ends when either object goes away, so no handler can be left holding a dead menu entry. The transform function asks whether the step would move the level by more than the tolerance.

This needs one more field in Item, and the keypad needs another. Both get default member initialisers, so the existing four-value entries in the other menus remain valid and behave as before. The binding needs the view while the menu is being built, and make_menu can fetch it with view_of(window). install_app_menu has to store the view on the window before it builds the menus; the handlers rely on the same stored pointer.

The keypad keys have key values of their own: GDK_KEY_KP_Add is not GDK_KEY_plus. A second gtk_widget_add_accelerator on the same entry would be the obvious route, but then the entry has two accelerators, and I am not certain which one GTK would pick for the label. I connect the keypad key to the accelerator group directly, with a closure that activates the entry. Because gtk_widget_activate does not check sensitivity itself, the callback checks gtk_widget_is_sensitive first. A greyed entry then ignores the keypad as it ignores its normal key.

The wheel needs slightly more care, because GDK reports it in two forms. Plain events say up or down, while smooth ones carry a delta_y that can be a fraction of a notch on a touchpad. I add the parts up and take one step per whole notch. Three smooth events with a delta_y of -0.5 at level 1.0 give a sum of -0.5, then -1.0, which moves the level to 1.1 and resets the sum to 0, and then -0.5 again with no further step. A scroll without Ctrl clears the sum and returns FALSE, so ordinary scrolling still reaches the page.

With Ctrl held, the handler returns TRUE and the page does not see the event. That is a visible difference for a page that evaluates Ctrl and the wheel itself, but it applies only when zoom_hotkeys_enabled is set, because otherwise the handler is not connected at all. In the same way, Ctrl with plus, minus or 0 goes to the menu instead of the page only with the setting on. Whether the pages use any of these combinations still has to be checked before someone turns it on.

The labels also matter, because the menus already use the word: "_Zoomen" in "_Fenster" is bound to on_zoom. I therefore avoid "Zoom" in the new labels and name the handler on_page_zoom to keep the two apart in the code. The new entries come after "_Vollbild" and a separator, so "_Vollbild" remains first with F11.

Tests should activate "Vergrößern" once and expect 1.1 from webkit_web_view_get_zoom_level, then activate "Originalgröße" and expect 1.0 with that entry insensitive again. Repeated enlarging should stop at 2.0 with "Vergrößern" insensitive, and shrinking should stop at 0.5. A second case should change the level in one window and check that the main window's view keeps its own. With zoom_hotkeys_enabled off, Ctrl and the wheel must leave the level untouched, while the menu entries still work.

@@ -2,6 +2,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +155,53 @@
 void scroll_boxes_with_the_page(WebKitSettings* settings) {
   gtk::compat::disable_webkit_feature(settings, "AsyncOverflowScrolling");
 }
+
+// How large a window draws its page. Each view has its own level and starts at the original size;
+// the steps go through a fixed list, so the way back up or down meets the same levels again.
+namespace page_zoom {
+constexpr std::array kLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};  // ascending
+constexpr double kTolerance = 0.001;  // levels closer than this are the same
+
+// The next level of the list, or the same level at the list's end.
+double larger(double level) {
+  const auto next = std::upper_bound(kLevels.begin(), kLevels.end(), level + kTolerance);
+  return next == kLevels.end() ? level : *next;
+}
+
+double smaller(double level) {
+  const auto at = std::lower_bound(kLevels.begin(), kLevels.end(), level - kTolerance);
+  return at == kLevels.begin() ? level : *(at - 1);
+}
+
+double original(double) { return 1.0; }
+
+// Ctrl and the wheel: one notch is one step. Touchpads send parts of a notch, which add up in
+// `turned` (negative: away from the user). Without Ctrl the page scrolls as ever.
+gboolean on_wheel(WebKitWebView* view, GdkEventScroll* event, double* turned) {
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    *turned = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    *turned -= 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    *turned += 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    *turned += event->delta_y;
+  }
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; *turned <= -1; *turned += 1) level = larger(level);
+  for (; *turned >= 1; *turned -= 1) level = smaller(level);
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
+}
+
+void follow_wheel(WebKitWebView* view) {
+  g_signal_connect_data(
+      view, "scroll-event", gtk::callback(on_wheel), g_new0(double, 1),
+      +[](gpointer turned, GClosure*) { g_free(turned); }, static_cast<GConnectFlags>(0));
+}
+}  // namespace page_zoom
 
 // Menu actions. Each window has its own menu bar, so "the key window" is the
 // window whose menu or accelerator was used.
@@ -193,6 +243,26 @@
   }
 }
 
+// The page's size, not the window's: on_zoom is the window's.
+template <double (*Step)(double)>
+void on_page_zoom(GtkMenuItem*, GtkWindow* window) {
+  WebKitWebView* view = view_of(window);
+  webkit_web_view_set_zoom_level(view, Step(webkit_web_view_get_zoom_level(view)));
+}
+
+// Binds a view's zoom level to an entry's sensitivity: grey when the step would change nothing.
+template <double (*Step)(double)>
+gboolean page_zoom_changes(GBinding*, const GValue* from, GValue* to, gpointer) {
+  const double level = g_value_get_double(from);
+  g_value_set_boolean(to, std::abs(Step(level) - level) > page_zoom::kTolerance);
+  return TRUE;
+}
+
+// An accelerator beside the one the entry shows; a grey entry does not answer to it either.
+gboolean activate_entry(GtkWidget* entry, GObject*, guint, GdkModifierType, GtkAccelGroup*) {
+  return gtk_widget_is_sensitive(entry) && gtk_widget_activate(entry);
+}
+
 template <const char* Command>
 void on_edit(GtkMenuItem*, GtkWindow* window) {
   webkit_web_view_execute_editing_command(view_of(window), Command);
@@ -210,6 +280,8 @@
   void (*action)(GtkMenuItem*, GtkWindow*);
   guint key;
   GdkModifierType mods;
+  guint keypad_key = 0;                       // a second key with the same mods, not shown in the menu
+  GBindingTransformFunc sensitive = nullptr;  // from the view's zoom level; nullptr: always sensitive
 };
 
 GtkWidget* make_menu(GtkWidget* bar, const char* title, std::initializer_list<Item> items, GtkWindow* window,
@@ -221,6 +293,14 @@
     GtkWidget* w = item.label ? gtk_menu_item_new_with_mnemonic(item.label) : gtk_separator_menu_item_new();
     if (item.action) g_signal_connect(w, "activate", gtk::callback(item.action), window);
     if (item.key) gtk_widget_add_accelerator(w, "activate", accel, item.key, item.mods, GTK_ACCEL_VISIBLE);
+    if (item.keypad_key) {
+      gtk_accel_group_connect(accel, item.keypad_key, item.mods, static_cast<GtkAccelFlags>(0),
+                              g_cclosure_new_object_swap(gtk::callback(activate_entry), G_OBJECT(w)));
+    }
+    if (item.sensitive) {
+      g_object_bind_property_full(view_of(window), "zoom-level", w, "sensitive", G_BINDING_SYNC_CREATE, item.sensitive,
+                                  nullptr, nullptr, nullptr);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
   }
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
@@ -320,7 +400,19 @@
              {"_Einfügen", on_edit<kPaste>, GDK_KEY_v, ctrl},
              {"Alles _auswählen", on_edit<kSelectAll>, GDK_KEY_a, ctrl}},
             window, accel);
-  make_menu(bar, "_Darstellung", {{"_Vollbild", on_fullscreen, GDK_KEY_F11, none}}, window, accel);
+  // The entries are always there; their keys only where the configuration wants them.
+  const bool zoom_keys = app.context.config.windows[0].zoom_hotkeys_enabled;
+  const auto zoom_key = [zoom_keys](guint key) -> guint { return zoom_keys ? key : 0; };
+  make_menu(bar, "_Darstellung",
+            {{"_Vollbild", on_fullscreen, GDK_KEY_F11, none},
+             {nullptr, nullptr, 0, none},
+             {"Ver_größern", on_page_zoom<page_zoom::larger>, zoom_key(GDK_KEY_plus), ctrl,
+              zoom_key(GDK_KEY_KP_Add), page_zoom_changes<page_zoom::larger>},
+             {"Ver_kleinern", on_page_zoom<page_zoom::smaller>, zoom_key(GDK_KEY_minus), ctrl,
+              zoom_key(GDK_KEY_KP_Subtract), page_zoom_changes<page_zoom::smaller>},
+             {"_Originalgröße", on_page_zoom<page_zoom::original>, zoom_key(GDK_KEY_0), ctrl,
+              zoom_key(GDK_KEY_KP_0), page_zoom_changes<page_zoom::original>}},
+            window, accel);
   make_menu(bar, "_Fenster",
             {{"_Minimieren", on_minimize, GDK_KEY_m, ctrl},
              {"_Zoomen", on_zoom, 0, none},
@@ -350,6 +442,9 @@
   gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
   app.menubar_height = bar_height;
   gtk_window_set_default_size(GTK_WINDOW(window), content_width, content_height + bar_height);
+
+  // Ctrl and the wheel belong to the zoom keys and are configured with them.
+  if (app.context.config.windows[0].zoom_hotkeys_enabled) page_zoom::follow_wheel(view);
 
   // Files dropped on the window are taken by the shell and never reach the page.
   gtk_drag_dest_unset(GTK_WIDGET(view));
